Rows in a dataset pack dates and times of day as plain numbers, but a field that holds a date and a time together is still stored in the generic serialised form. Timestamps are common in query results, so large datasets spend extra memory on each one and run a full variant serialisation to write and read it.

Valid date-times in local time or UTC should be packed as compactly as the other simple values. They must come back as the same moment with the same time specification. Rows holding them will report a smaller byte count.

The packing code has a kind for a valid QDate, stored as its Julian day, and one for a valid QTime, stored as milliseconds since midnight. It has none for QDateTime. The switch in classifica goes from QTime straight to QString, so a timestamp drops to Serializado, the fallback whose bytes come from serialising the whole QVariant. That works, but it is the most expensive path for a value that is only two numbers and a time specification.

The cost can be worked out. By my count, QDataStream writes a QVariant holding a local QDateTime as a 4-byte type id, a 1-byte null flag, an 8-byte date, a 4-byte time and a 1-byte specification, which makes 18 bytes. With the length and the kind byte in front, the cell takes 23 bytes. It also needs a temporary QByteArray when the row is built and a stream when the value is read. DataSetRow exists to keep hundreds of thousands of records small, so a timestamp column is worth its own kind.

I store the Julian day in 64 bits and the milliseconds since midnight in 32 bits, exactly as Data and Hora already do. The alternative is a single 64-bit count of milliseconds since the epoch, which would save another 4 bytes. I prefer the date and time pair because it keeps the clock reading that was put in, and reading it back does not start from a conversion between UTC and local time. The time specification goes into the kind byte, so DataHora means local time and DataHoraUtc means UTC, and neither needs an extra byte.

Take 2024-03-15 10:30:00 in local time. Today it becomes a Serializado cell of 23 bytes. With the new kind it is one kind byte, the Julian day 2460385 and the number 37800000, which is 13 bytes. The same reading in UTC also takes 13 bytes and differs only in its kind byte. When at reads either cell, it rebuilds the QDateTime from those two numbers and the kind.

Local time has one trap. When clocks go back, an hour occurs twice, and a date with a time of day does not say which occurrence is meant. The values must come back as they went in, so classifica rebuilds the date-time and compares it with the source before it chooses the compact kind. If the two differ, the value stays on the serialised path it uses today. This check costs one extra QDateTime construction per timestamp while a row is packed, which I accept in return for not silently moving a value by an hour.

Other date-times also stay where they are. An invalid QDateTime fails the isValid test, and one with a fixed offset or a named time zone carries information that the two numbers cannot hold. Each of these leaves the new case through break, just as an invalid QDate or QTime does, so its result does not change.

Building a UTC date-time needs some care across Qt 6 releases. From 6.5 on, QTimeZone can represent plain UTC, and later releases deprecate the constructor that takes Qt::UTC, while earlier ones have only the latter for this purpose. I put that choice in one small function, which both the check in classifica and the read in at use. The comparison therefore tests the very reconstruction that callers will receive. The new kinds sit beside Hora in the enum, which renumbers the later ones. That is safe because the block is a private member of DataSetRow and callers get values and sizes from it, not its bytes.

Tests should pin a round trip for a local and a UTC date-time with non-zero milliseconds, checking timeSpec as well as equality, since QDateTime equality compares only the moment. They should also check that an invalid date-time and one with a fixed offset still come back as they do now. A size check can compare a timestamp cell with a QDate cell, where the difference should be the 4 bytes of the time. The repeated hour depends on the machine's time zone, so a test for it has to set the zone first.

@@ -3,6 +3,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QDate>
+#include <QDateTime>
+#include <QTimeZone>
 #include <QTime>
 #include <QVarLengthArray>
 
@@ -22,6 +24,8 @@
     Verdadeiro,
     Data,         // a valid QDate, as its Julian day
     Hora,         // a valid QTime, as milliseconds since midnight
+    DataHora,     // a valid QDateTime in local time: its date as in Data, then its time as in Hora
+    DataHoraUtc,  // the same for one in UTC
     Latin1,       // a QString whose characters all fit Latin-1: length, then one byte each
     Utf16,        // any other non-null QString: length, then two bytes each
     TextoNulo,    // QString()
@@ -57,6 +61,19 @@
     size_t tamanho = 0;  // bytes after the kind
     QByteArray extra;    // the serialised form, for Serializado
 };
+
+// The date-time of a cell of kind `tipo` (DataHora or DataHoraUtc), from its date and time.
+QDateTime montaDataHora(Byte tipo, QDate data, QTime hora)
+{
+    if (tipo == DataHoraUtc) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        return QDateTime(data, hora, QTimeZone(QTimeZone::UTC));
+#else
+        return QDateTime(data, hora, Qt::UTC);
+#endif
+    }
+    return QDateTime(data, hora);
+}
 
 Empacotado classifica(const QVariant &v)
 {
@@ -80,6 +97,17 @@
         if (v.toTime().isValid())
             return {Hora, 4, {}};
         break;
+    case QMetaType::QDateTime: {
+        const QDateTime dh = v.toDateTime();
+        const Qt::TimeSpec spec = dh.timeSpec();
+        if (!dh.isValid() || (spec != Qt::LocalTime && spec != Qt::UTC))
+            break;
+        const Tipo tipo = spec == Qt::UTC ? DataHoraUtc : DataHora;
+        // In the hour that repeats when clocks go back, date and time may name the other moment.
+        if (montaDataHora(tipo, dh.date(), dh.time()) == dh)
+            return {tipo, 12, {}};
+        break;
+    }
     case QMetaType::QString: {
         const QString &s = *static_cast<const QString *>(v.constData());
         if (s.isNull())
@@ -126,6 +154,13 @@
     case Real: poe(p, v.toDouble()); break;
     case Data: poe(p, std::int64_t(v.toDate().toJulianDay())); break;
     case Hora: poe(p, std::int32_t(v.toTime().msecsSinceStartOfDay())); break;
+    case DataHora:
+    case DataHoraUtc: {
+        const QDateTime dh = v.toDateTime();
+        poe(p, std::int64_t(dh.date().toJulianDay()));
+        poe(p, std::int32_t(dh.time().msecsSinceStartOfDay()));
+        break;
+    }
     case Latin1: {
         const QString &s = *static_cast<const QString *>(v.constData());
         poe(p, Tamanho(s.size()));
@@ -300,6 +335,12 @@
     case Verdadeiro: return true;
     case Data: return QDate::fromJulianDay(le<std::int64_t>(p));
     case Hora: return QTime::fromMSecsSinceStartOfDay(le<std::int32_t>(p));
+    case DataHora:
+    case DataHoraUtc: {
+        const QDate data = QDate::fromJulianDay(le<std::int64_t>(p));
+        const QTime hora = QTime::fromMSecsSinceStartOfDay(le<std::int32_t>(p + sizeof(std::int64_t)));
+        return montaDataHora(tipo, data, hora);
+    }
     case Latin1:
     case Utf16:
     case TextoNulo: {
